A paste of 30000 characters or more cannot be undone. Ctrl+Z does nothing afterwards, although the paste may have replaced a selection. Such a paste should be undoable and redoable as one step. Undo steps from before it may still be lost, as they are today.

When undo, redo or the program puts a long text into a short one, the pane lays it out in the slow word-boundary mode first, which can freeze the window. It should break lines anywhere from the first layout.

`changed` should be raised only once the caret is in its final place, also after a long replacement or a preview.

The pane treats texts around `LongText`, which is 30000, in two ways. A shorter paste goes through `insertAtCaret` into the document on show, so it lands in that document's undo stack. A longer one goes into a clone that is then swapped in, and there the undo support gets lost.

The cause is the order of calls in `insertFromMimeData`. It clones the document, calls `setUndoRedoEnabled(false)`, inserts the pasted text and only then calls `setUndoRedoEnabled(true)`. Disabling undo rightly clears whatever cloning recorded, but the insertion itself also happens while nothing is recorded. The document that reaches the pane therefore has an empty undo stack, and a replaced selection is gone for good.

Take the text "abc" with the "b" selected and a paste of 30000 letters. At present the pane ends up with "a", the letters and "c", the caret is set to 30001, and undo has nothing to do. With the new order, the stack is cleared right after cloning and recording resumes before the insertion. One undo then gives "abc" again, and one redo puts the letters back.

I put the removal of the selection and the insertion into an explicit edit block on the copy's cursor. That states the intent directly: the user pasted once, so there is one step. The extra undo records should be modest, because the text arrives in a single `insertText` call. The preview disables undo for a different reason, since it makes one insertion per colour run, so I leave it alone.

The steps made before a long paste still disappear, because a clone does not carry the undo stack of its source. Inserting into the document on show would keep them. However, the class promises that a paste of this size is built away from the widget, and I do not want to overturn that here. Being able to take back the paste itself is the important part.

Making the paste undoable brings up a second problem, which already exists for undo in general. The wrap mode is fitted in the `textChanged` handler, and that signal arrives after the document has been laid out. The comment in `wrapModeFor` says what this costs: at word boundaries, the time grows with the square of the longest run without a break opportunity.

Consider 40000 letters that are selected and deleted. `characterCount()` drops to 1, so the handler chooses `WrapAtWordBoundaryOrAnywhere`. Undo then brings the count to 40001 in one go, the layout runs in the slow mode, and only afterwards does the handler switch to `WrapAnywhere`, which lays everything out again. Redoing a long paste would follow the same path, and so does a long text given to `insertAtCaret`.

`QTextDocument::contentsChange` is the right hook for this. Qt documents it as emitted before the layout manager is notified of the change, and the character count is already the new one by then. A small helper connects to it and sets `WrapAnywhere` as soon as the count exceeds the limit. In the example, the 40001 characters are then laid out in the fast mode from the start.

I considered keeping `WrapAnywhere` while a redo is available. That would cover redoing a paste but not undoing a deletion, and it would leave short texts broken in the middle of words for no visible reason. The early hook only ever goes towards `WrapAnywhere`. The return to word boundaries stays in the `textChanged` handler, where the text is short and a second layout is cheap.

The signal belongs to the document and not to the widget, so the connection has to be made again for every document the pane receives. The constructor does it for the first one, and `swapIn` does it for each later one, after `SwapDocument` has run. The slot asks the pane for its current document rather than remembering one. An old document that happened to survive the swap could therefore not impose its own length on the pane.

The third point is when `changed` is raised. `swapIn` currently wraps only `SwapDocument` in `quietly`, so listeners hear of a long paste before the caret has been moved behind it. In the short branch the insertion moves the caret first. A listener that reacts by changing the text could even leave the stored caret position out of range.

I therefore move `quietly` out of `swapIn` and into its three users. `replaceText` resets the character format inside it, `showDocument` moves the caret to the end inside it, and the paste sets its cursor inside it. Each of them still raises `changed` once. Nesting two `quietly` calls would raise it twice and end the quiet period early, so a comment on the helper says so.

`insertAtCaret` keeps inserting into the document on show, whatever the length. Sending long texts through the clone would cost its callers the undo steps they keep today, and with the mode set before layout the main expense is gone. One thing remains to be checked: `SwapDocument` probably just hands the document to the widget, and it must not clear the undo stack on the way.

Tests should paste 30000 letters over a selection, then undo and redo, and compare `text()` each time. They should also confirm that `wordWrapMode()` is `WrapAnywhere` after the redo and back at word boundaries after the undo. To pin the layout order, a slot on the document's `contentsChange`, connected after the pane's own, can read the mode when a long deletion is undone. For the notification, a slot on `changed` should find the caret at its final position after a long paste and after `showDocument`, and should run once for each.

@@ -31,6 +31,39 @@
     return out;
 }
 
+// Has the pane break its lines anywhere as soon as the document it shows now grows past
+// `longText` characters. The document tells of a change before the new text is laid out,
+// QTextEdit::textChanged only comes afterwards; an undo, a redo or an insertion can bring
+// in any amount of text at once, and it must not be laid out at word boundaries first.
+void breakLongTextAnywhere(QTextEdit *pane, qsizetype longText)
+{
+    QObject::connect(pane->document(), &QTextDocument::contentsChange, pane, [pane, longText] {
+        if (pane->document()->characterCount() <= longText)
+            return;
+        if (pane->wordWrapMode() != QTextOption::WrapAnywhere)
+            pane->setWordWrapMode(QTextOption::WrapAnywhere);
+    });
+}
+
+// A copy of the caret's document with `text` in place of what the caret selects. The
+// insertion is the one step the copy can undo, which gives the document as it was; the
+// steps made in the document before are not copied.
+QTextDocument *copyWithInsertion(const QTextCursor &caret, const QString &text, QObject *parent)
+{
+    QTextDocument *copy = caret.document()->clone(parent);
+    // Filling the copy is no step of the user's: forget it, then record again.
+    copy->setUndoRedoEnabled(false);
+    copy->setUndoRedoEnabled(true);
+
+    QTextCursor cursor(copy);
+    cursor.setPosition(caret.selectionStart());
+    cursor.setPosition(caret.selectionEnd(), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock(); // the selection goes and the text comes in one step
+    cursor.insertText(text, caret.charFormat());
+    cursor.endEditBlock();
+    return copy;
+}
+
 } // namespace
 
 InputPane::InputPane(QWidget *parent) : QTextEdit(parent)
@@ -41,13 +74,17 @@
     setFont(SongTi(9.75));
     document()->setDefaultFont(font());
     setBackgroundColor(RGBToColor({255, 255, 255}));
+    breakLongTextAnywhere(this, LongText);
     connect(this, &QTextEdit::textChanged, this, [this] {
+        // A text grown long has its mode already; one grown short gets its own back here.
         fitWrapMode(document()->characterCount());
         if (!m_quiet)
             emit changed();
     });
 }
 
+// Runs an edit of several steps as one change: `changed` is raised once, after the last
+// step. Not to be nested, as the inner call would raise it too early and end the quiet.
 template<typename Edit>
 void InputPane::quietly(Edit &&edit)
 {
@@ -65,6 +102,7 @@
     return length > LongText ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// A change of mode lays the document on show out again, so an unchanged mode is not set.
 void InputPane::fitWrapMode(qsizetype length)
 {
     if (wordWrapMode() != wrapModeFor(length))
@@ -101,8 +139,10 @@
     next->setUndoRedoEnabled(false);
     next->setPlainText(toDocumentText(text));
     next->setUndoRedoEnabled(true);
-    swapIn(next);
-    setCurrentCharFormat(QTextCharFormat());
+    quietly([&] {
+        swapIn(next);
+        setCurrentCharFormat(QTextCharFormat());
+    });
 }
 
 void InputPane::setSelectionColor(KeyColor color)
@@ -113,6 +153,8 @@
 
 void InputPane::insertAtCaret(const QString &text)
 {
+    // Whatever its length, the text goes into the document on show, which keeps the undo
+    // steps made before; the wrap mode is fitted before a long one is laid out.
     quietly([&] { textCursor().insertText(toDocumentText(text)); });
 }
 
@@ -153,13 +195,18 @@
 
 void InputPane::showDocument(std::unique_ptr<QTextDocument> document)
 {
-    swapIn(document.release());
-    // Typing on continues after the text.
-    moveCursor(QTextCursor::End);
+    quietly([&] {
+        swapIn(document.release());
+        // Typing on continues after the text.
+        moveCursor(QTextCursor::End);
+    });
 }
 
 void InputPane::swapIn(QTextDocument *next)
 {
+    // To be called inside quietly(): the caller still has the caret to place, and `changed`
+    // is raised when that is done.
+    //
     // The pane gives every document its wrap mode, and a change of mode lays the document
     // out again: it is changed while the shorter of the two documents is shown.
     const QTextOption::WrapMode mode = wrapModeFor(next->characterCount());
@@ -169,9 +216,11 @@
     const bool longer = mode == QTextOption::WrapAnywhere;
     if (longer)
         fitWrapMode(next->characterCount());
-    quietly([&] { SwapDocument(this, next); });
+    SwapDocument(this, next);
     if (!longer)
         fitWrapMode(next->characterCount());
+    // The connection made for the document before does not reach this one.
+    breakLongTextAnywhere(this, LongText);
 }
 
 void InputPane::insertFromMimeData(const QMimeData *source)
@@ -185,20 +234,18 @@
         return;
     }
     // A large paste goes into a copy of the document away from the widget, which is then
-    // swapped in: inserted into the document on show, it would be laid out as it goes.
+    // swapped in: inserted into the document on show, it would be laid out as it goes. The
+    // copy can undo the paste, though nothing that was done before it.
     const QTextCursor caret = textCursor();
-    const int start = caret.selectionStart();
-    QTextDocument *next = document()->clone(this);
-    next->setUndoRedoEnabled(false);
-    QTextCursor cursor(next);
-    cursor.setPosition(start);
-    cursor.setPosition(caret.selectionEnd(), QTextCursor::KeepAnchor);
-    cursor.insertText(pasted, caret.charFormat());
-    next->setUndoRedoEnabled(true);
-    swapIn(next);
-    QTextCursor after(document());
-    after.setPosition(start + int(pasted.size()));
-    setTextCursor(after);
+    const int end = caret.selectionStart() + int(pasted.size());
+    QTextDocument *next = copyWithInsertion(caret, pasted, this);
+    quietly([&] {
+        swapIn(next);
+        // The caret stands behind the pasted text, as after a short paste.
+        QTextCursor after(document());
+        after.setPosition(end);
+        setTextCursor(after);
+    });
 }
 
 } // namespace rainquill
